When a journal operation fails, the code the system leaves in OsLastError() is how the rest of the updater learns why. Several failure paths here go on to close a handle or delete the temporary file before returning, and either call can put its own code over the real one. A read or write that comes up short while the system reports success sets no code at all. After a failed write, flush, read of the file or start of the journal, OsLastError() should give the reason for that failure, so that a full disk is not reported as something else.

The functions here report failure as a bool or a null pointer and leave the reason in OsLastError(). That is the contract of the platform layer, and the contract for changing a target states it outright: false when any step fails, with the last error as its reason. Two of those steps, the record and its flush, go through JournalAppend and FlushRecords. So what those two leave in OsLastError() probably ends up in front of the user or in the run's log.

The weakness is in the cleanup. JournalAppend, when the run holds no open handle, writes through a temporary one and calls OsFileClose before returning the failure. FlushRecords does the same after OsFileFlush, and it even calls OsFileClose on kOsNoFile when the open itself failed. ReadJournalText closes after a failed OsFileRead. JournalBegin has the longest tail: it closes the file and then calls OsDeleteFile on the temporary. Each of these later calls is free to set a code of its own, and the caller then reads that code.

JournalBegin shows it best. Suppose writing the journal's first record fails with kOsErrorDiskFull, 112. ok becomes false, the flush and the rename are skipped, and the temporary is deleted. If a scanner has just opened that new file, OsDeleteFile fails with kOsErrorSharingViolation, 32. Under the present lines OsLastError() then gives 32, which sends the user looking for a program holding a file. With the new lines the delete still fails, but the code is put back and the caller reads 112.

The second gap is the short transfer. WriteAll returns false both when OsFileWrite fails and when it succeeds with written below size, but in the second case nothing has set a code, so OsLastError() holds whatever an earlier call left. ReadJournalText has the same hole. Take a journal whose size is 4096 where the read succeeds with got at 1024: today the text is dropped and the reason is stale. With the new lines the reason is kOsErrorReadFault, 30. For a short write I set kOsErrorDiskFull, since lack of space is the plausible cause of a write that stops part way.

For the cleanup I want two small helpers beside WriteAll: one that closes a handle and one that deletes a file, each taking OsLastError() first and restoring it with OsSetLastError. The platform header describes OsSetLastError for exactly this use, a caller that makes more calls after a failure and puts back the reason. Saving and restoring by hand in each function would work too, but the same three lines would be repeated in four functions, and the next cleanup path could easily forget them.

Making OsFileClose itself preserve the code would reach further than needed. It would have to hold in both platform backends and would change every other user of the call. Returning an error code from these functions instead of a bool would break their callers. Keeping the change inside this file leaves every signature and return value as it is; only the code found in OsLastError() afterwards differs.

The helpers restore the code on success as well as on failure, which is harmless: after a successful operation no one should be reading it, and one unconditional form is simpler than passing ok along. In FlushRecords I return false straight after a failed open, so that nothing runs between the open and the return and no close is attempted on kOsNoFile. The result is still false, as it is now.

In ReadJournalText the order matters slightly. The short read has to set its code before the close, so that the helper saves the right one, and I free the buffer after the close. When the buffer was never allocated, free gets a null pointer, which is allowed. An empty file still reads as empty text, because got and size are both 0. If OsFileSize fails it gives 0xFFFFFFFF, no buffer is allocated, and the code it left now survives the close. A file that is simply too large still has no code of its own; I leave that case alone because no existing constant describes it honestly.

In JournalBegin, a rename that fails inside ReplaceFileWaiting also leaves its reason in OsLastError(). EndOwnFile runs between that and the delete; it probably only clears the marker for the run's own file, which is worth confirming. The new file is still removed exactly when it is today, and no file operation is added on this path, so a test that counts operations there should not notice.

A test should make a record's write fail with 112 while the delete of the temporary fails with a different code, then check that JournalBegin returns false and OsLastError() is 112. A second should fail the flush in FlushRecords without a held handle and check that the flush's code survives the close. If the host backend can produce a short but successful read, a third should expect a null text and code 30.

@@ -21,9 +21,33 @@
 // A journal this large is not one this updater wrote.
 const uint32_t kLargestJournal = 64u << 20;
 
+// Closes file once its work is done or has failed: OsLastError() stays what
+// that work left, whatever the close sets.
+void CloseKeepingError(OsFile file) {
+    const uint32_t error = OsLastError();
+    OsFileClose(file);
+    OsSetLastError(error);
+}
+
+// Deletes what a failed step left at path: OsLastError() stays that step's.
+void DeleteKeepingError(const char* path) {
+    const uint32_t error = OsLastError();
+    OsDeleteFile(path);
+    OsSetLastError(error);
+}
+
+// False with the reason in OsLastError().
 bool WriteAll(OsFile file, const char* bytes, size_t size) {
     uint32_t written = 0;
-    return OsFileWrite(file, bytes, static_cast<uint32_t>(size), &written) && written == size;
+    if (!OsFileWrite(file, bytes, static_cast<uint32_t>(size), &written)) {
+        return false;
+    }
+    if (written != size) {
+        // Short though the write succeeded, so no reason is set: no room.
+        OsSetLastError(kOsErrorDiskFull);
+        return false;
+    }
+    return true;
 }
 
 bool WriteRecord(OsFile file, const JournalRecord& record) {
@@ -227,11 +251,17 @@
     *size = OsFileSize(file);
     char* text = *size <= kLargestJournal ? static_cast<char*>(malloc(*size + 1u)) : nullptr;
     uint32_t got = 0;
-    if (text && (!OsFileRead(file, text, *size, &got) || got != *size)) {
+    bool whole = text && OsFileRead(file, text, *size, &got);
+    if (whole && got != *size) {
+        // Short though the read succeeded, so no reason is set.
+        OsSetLastError(kOsErrorReadFault);
+        whole = false;
+    }
+    CloseKeepingError(file);
+    if (!whole) {
         free(text);
         text = nullptr;
     }
-    OsFileClose(file);
     if (text) {
         text[*size] = 0;
     }
@@ -300,8 +330,11 @@
         return OsFileFlush(journal->file);
     }
     OsFile file = OsFileOpenWriteExisting(journal->path);
-    bool flushed = file != kOsNoFile && OsFileFlush(file);
-    OsFileClose(file);
+    if (file == kOsNoFile) {
+        return false;
+    }
+    bool flushed = OsFileFlush(file);
+    CloseKeepingError(file);
     return flushed;
 }
 
@@ -328,7 +361,7 @@
             return false;
         }
         ok = WriteAll(file, bytes, length);
-        OsFileClose(file);
+        CloseKeepingError(file);
     }
     ok = ok && (!durable || FlushRecords(journal));
     journal->lineCut = !ok;
@@ -499,12 +532,14 @@
         backupRecorded = ok;
     }
     ok = ok && OsFileFlush(file);
-    OsFileClose(file);
+    CloseKeepingError(file);
     BeginOwnFile(waits, temporary);
     ok = ok && ReplaceFileWaiting(waits, temporary, journal->path);
     EndOwnFile(waits);
     if (!ok) {
-        OsDeleteFile(temporary);
+        // The caller is told why the journal was not written, not how the
+        // clean-up went.
+        DeleteKeepingError(temporary);
         return false;
     }
     journal->backupMade = journal->backupMade || backupRecorded;
